The window-opening tests do not prove what they claim. One says the current screen ends before the window opens, but checks only that its exit ran once under its own name, not that it ran before the window reached the stack. The viewport test says the request survives the exit, yet that exit never touches the window-open options. Please make both claims real, including exits that drop the request or leave one of their own. Also cover a window opened over another entered window, and check that a used viewport request does not stay pending.

The screen function these tests install, record_screen, stores two things per call: the flags and the name. That is enough to say that an exit happened and whose it was, but it says nothing about when it happened relative to the push of the new window. The test named TheCurrentScreenEndsBeforeTheWindowOpens therefore promises an order that it does not check.

With the present lines, opening a window over "base" leaves one entry, 0x110 and "base". Suppose the engine pushed the window first and then ran the exit of the screen below under its own name. The entry would still be 0x110 and "base", and the test would still pass. The order matters to an application, because an exit function that asks for the current screen must get the screen that is ending and not the one about to appear.

The viewport test has a similar hole. It asks for a viewport of 4 rows, opens a window of 8 rows and expects 4, with a comment saying that the request survives the base's exit. However, the exit only appends to a vector. If the options were not put aside at all, the request would sit untouched through the exit and the window would still get 4 rows. Survival means something only when the exit does something to the options.

I fix the first hole by recording more at the moment of the call. Each entry becomes a small ScreenCall with the flags, the name, the current screen and the result of sm_wcount, which the window stack header describes as the number of windows above the base form. For the first test I expect the current screen to be base and the count to be 0 during the exit, and the count to be 1 once the open returns. An engine that pushed first would give 1 during the exit and fail. The alternative is to keep the pair and add a second vector alongside it, but then two containers have to stay in step, and first and second already read poorly at the checks.

For the second hole the exit has to act. I add a function pointer, screen_action, which record_screen runs after it records the call. It is taken with std::exchange, so it fires for one call and is then null. That matters because closing the screens in the teardown may well call the screen function again, and a test's action should not run a second time there. Installing a different screen function in each test would also work, but each one would have to repeat the recording, and the recording is what proves that the exit ran.

Two actions are worth having, because they fail in different ways. The first calls exe_opts_viewport_clear, so an unprotected request for 4 rows would be lost. The second calls exe_open_opts_viewport with 6 rows, so an unprotected request would be replaced and the window would come out with 6 rows instead of 4. In both cases I expect 4. Both tests also require exactly one recorded call, because without it a run in which the exit never happened would pass for the wrong reason.

I also want to pin down that a request is spent by the window it was made for. The header describes exe_opts_viewport_pending as 1 while a viewport waits for the next window pushed, so it should be 1 right after the request and 0 after the open. The 0 is most interesting where the exit leaves its own request: the new window must not take it, and it must not linger for the window after that either. I do not check the columns or the default size of a later window, because nothing in these tests establishes how those come out.

Three tests now need the same request and the same 8 by 30 window, so I move that sequence into a fixture helper, open_with_viewport, with the values unchanged. The check that the request is pending goes there too, directly after the request. The existing viewport test keeps its expectation of 4 rows and gains the check that nothing is left pending.

The remaining gap is depth. The exit checks use a base form as the screen that ends, while the rule is about the current screen, whichever it is. I add a test that opens a window over the base, names it "first", marks it entered by hand as the fixture does for a base, and opens another window above it. The expected result is two calls in total, the second with 0x110, "first", first as the current screen and a count of 1. The total of two also shows that the base, which has already exited, is not ended again. I use a separate template for each open, so that the test does not depend on the template staying untouched.

Isolation needs a little care. The window-open options are engine state rather than fixture state, so a request left behind by a test that stops early could leak into the next one. SetUp therefore resets screen_action and calls exe_opts_viewport_clear alongside the clearing of the recorded calls.

The utility header stays: it served std::pair before and serves std::exchange now. The existing checks on the flags and the name keep their values and only change from first and second to named members. No engine behaviour changes, so if one of the new checks fails, it points to a real departure from the order or from the protection of the options that these tests describe.

@@ -13,13 +13,25 @@
 
 namespace {
 
-std::vector<std::pair<int, std::string>> &screen_calls() {
-  static std::vector<std::pair<int, std::string>> v;
+// One call of the screen function, with the window stack as the call saw it.
+struct ScreenCall {
+  int flags;
+  std::string name;
+  scr_record *current;
+  int windows;  // above the base form
+};
+
+std::vector<ScreenCall> &screen_calls() {
+  static std::vector<ScreenCall> v;
   return v;
 }
 
+// What the next call of the screen function does besides recording; runs once.
+void (*screen_action)() = nullptr;
+
 int record_screen(const char *name, int flags) {
-  screen_calls().emplace_back(flags, name ? name : "");
+  screen_calls().push_back({flags, name ? name : "", exe_current_screen(), sm_wcount()});
+  if (auto action = std::exchange(screen_action, nullptr)) action();
   return 0;
 }
 
@@ -30,6 +42,8 @@
     fw::screen::ids_reset();
     pi_notify_hook = nullptr;
     screen_calls().clear();
+    screen_action = nullptr;
+    exe_opts_viewport_clear();
     exe_set_current_screen(nullptr);
     reg_install_single(DFLT_SCREEN_FUNC, fw::script::reg_fn(&record_screen));
   }
@@ -54,6 +68,16 @@
     }
     return b;
   }
+  // Asks for a viewport of 4 rows, then opens a window of 8 rows.
+  scr_record *open_with_viewport() {
+    exe_open_opts_viewport(2, 3, 4, 10, 0, 0);
+    EXPECT_EQ(exe_opts_viewport_pending(), 1);
+    scr_record t{};
+    t.kind = OBJ_SCREEN;
+    t.rows = 8;
+    t.cols = 30;
+    return ffile_open_window(&t, 2, 3);
+  }
   static constexpr uint32_t kEntered = 0x200;
 };
 
@@ -70,10 +94,36 @@
   EXPECT_EQ(w->next, base);
   // The base ran its exit on exposure once, under its own name.
   ASSERT_EQ(screen_calls().size(), 1u);
-  EXPECT_EQ(screen_calls()[0].first, 0x110);
-  EXPECT_EQ(screen_calls()[0].second, "base");
+  EXPECT_EQ(screen_calls()[0].flags, 0x110);
+  EXPECT_EQ(screen_calls()[0].name, "base");
+  // It was still the current screen then, with no window above it.
+  EXPECT_EQ(screen_calls()[0].current, base);
+  EXPECT_EQ(screen_calls()[0].windows, 0);
+  EXPECT_EQ(sm_wcount(), 1);
   EXPECT_FALSE(base->sflags & kEntered);
   EXPECT_FALSE(w->sflags & SF_FORM);
+}
+
+TEST_F(FormWindow, AWindowEndsWhenAnotherOpensAboveIt) {
+  ASSERT_NE(open_base("base"), nullptr);
+  scr_record t{};
+  t.kind = OBJ_SCREEN;
+  scr_record *first = ffile_open_window(&t, 0, 0);
+  ASSERT_NE(first, nullptr);
+  first->name = sm_strdup("first");
+  first->sflags |= kEntered;
+  scr_record u{};
+  u.kind = OBJ_SCREEN;
+  scr_record *second = ffile_open_window(&u, 1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->next, first);
+  // One exit each: the base, exited before, is not ended again.
+  ASSERT_EQ(screen_calls().size(), 2u);
+  EXPECT_EQ(screen_calls()[1].flags, 0x110);
+  EXPECT_EQ(screen_calls()[1].name, "first");
+  EXPECT_EQ(screen_calls()[1].current, first);
+  EXPECT_EQ(screen_calls()[1].windows, 1);
+  EXPECT_FALSE(first->sflags & kEntered);
 }
 
 TEST_F(FormWindow, AScreenAlreadyExitedRunsNoSecondExit) {
@@ -89,14 +139,30 @@
 TEST_F(FormWindow, TheNewWindowKeepsItsRequestedViewport) {
   ASSERT_NE(open_base("base"), nullptr);
   // A viewport asked for the window about to open survives the base's exit.
-  exe_open_opts_viewport(2, 3, 4, 10, 0, 0);
-  scr_record t{};
-  t.kind = OBJ_SCREEN;
-  t.rows = 8;
-  t.cols = 30;
-  scr_record *w = ffile_open_window(&t, 2, 3);
+  scr_record *w = open_with_viewport();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->window_state[2] - w->window_state[0] + 1, 4);
+  EXPECT_EQ(exe_opts_viewport_pending(), 0);
+}
+
+TEST_F(FormWindow, AnExitThatClearsTheViewportDoesNotLoseTheRequest) {
+  ASSERT_NE(open_base("base"), nullptr);
+  screen_action = [] { exe_opts_viewport_clear(); };
+  scr_record *w = open_with_viewport();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(screen_calls().size(), 1u);
+  EXPECT_EQ(w->window_state[2] - w->window_state[0] + 1, 4);
+}
+
+TEST_F(FormWindow, AViewportTheExitAsksForDoesNotReplaceTheRequest) {
+  ASSERT_NE(open_base("base"), nullptr);
+  screen_action = [] { exe_open_opts_viewport(1, 1, 6, 12, 0, 0); };
+  scr_record *w = open_with_viewport();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(screen_calls().size(), 1u);
+  EXPECT_EQ(w->window_state[2] - w->window_state[0] + 1, 4);
+  // Nor does the exit's own request wait for a later window.
+  EXPECT_EQ(exe_opts_viewport_pending(), 0);
 }
 
 TEST_F(FormWindow, WithoutACurrentScreenNothingEnds) {
